A factory reset has to clear the configuration, the database and the max guard's alert state, but today it gives up at the first of them that fails. If the configuration cannot be reset, the database keeps everything the user stored, and the error doesn't say which part failed or that the others were never tried.

A factory reset should attempt every part in the present order, whatever happened to the earlier ones. It should still end in an error when any part fails, and that error should name each failed part with its own message. The list that `getResetters` returns must stay as it is.

`Graph::Build` takes the list from `getResetters` and passes it straight to `WithResetter`. The list holds `config_`, the database and the max guard's alert state, in that order. The application runs resetters in list order once it has stopped, and the first failure ends the run. So the list's order also decides what survives a partial failure.

The comment above `getResetters` shows that somebody thought about this. It puts the configuration first so that a reset that stops at the database still leaves no user settings. That covers a failure in the second entry. It says nothing about a failure in the first, which is the worse case: if the configuration cannot be reset, neither the database nor the alert state is touched at all.

For a factory reset that is the wrong trade. Whoever asks for one wants the stored data gone, often because the device is changing hands. A file that cannot be removed in one place is no reason to keep everything in another. The three parts are also separate objects with their own `Reset`, and as far as these lines tell, none needs the result of the one before it.

The second weakness is the message. What comes back is the failing part's own error and nothing more. Unless that text happens to identify its origin, the reader cannot tell which of the three failed, and nothing says that later parts were skipped. After the change the result has to carry both pieces of information, because it is what ends the application's run.

The rule that the first failure ends the reset belongs to the application framework, and other applications may rely on it, so I leave it alone. The graph can get the behaviour it needs by giving the application one resetter that runs the three parts itself. The framework then sees a single entry, and its rule still holds for that entry. The list it receives is still not empty, so the builder keeps setting up the factory-reset route as before.

I could do the wrapping inside `getResetters`, but that function is public and the graph's test calls it. A caller there rightly expects the three real objects in their order, not one wrapper. So `getResetters` keeps its result, and only `Build` makes the combined `FactoryReset`.

The error needs a name for each part, and a plain list of `root::Resetter` pointers has none. Matching names to positions in a second list would go wrong the first time someone inserts an entry. I therefore pair name and object in a small `ResetStep` struct and let one function, `ResetSteps`, produce the sequence. `Build` uses the pairs, and `getResetters` takes the objects out of the same sequence, so the two cannot drift apart.

The order in which the graph makes its objects matters, since the first construction failure met is the one logged. `ResetSteps` asks for the database and then for the alert state in a braced list, which C++ evaluates left to right, as the present return statement does. In `Build` the call stays where `getResetters` is called now, after the services. No factory runs earlier or later than it does today.

Lifetime is the other thing to check, because the application may outlive the graph. `FactoryReset` owns its steps, and each step holds a `shared_ptr` to its object. Neither refers back to the `Graph`; `ResetSteps` takes one by reference but only uses it during the call. Since both new types are local to this source file, no header has to change.

Suppose the configuration's reset fails with "permission denied" and the other two would succeed. Under the present lines the application stops after the first entry, the database and the alert state are never reset, and the result reads "permission denied". Under the new lines the database and the alert state are both reset, and the result reads "factory reset: 1 of 3 parts failed: configuration: permission denied".

Now suppose the configuration resets cleanly, the database fails with "disk full" and the alert state fails with "closed". Today the run ends at the database, so only "disk full" is returned and the alert state is not tried. With the combined resetter the result is "factory reset: 2 of 3 parts failed: database: disk full; max guard alert: closed". If all three succeed, the result is a plain success, as it is now.

Going on after a failure does allow one new combination: settings that survive beside an emptied database. I accept that, because the reset still reports failure and less user data is left than before. The alert state may also be reset while its record is still in the database. It then forgets the alert it holds in memory, which is what the step is for, and the error names the database as the part that failed.

The comment on the order has to change with the behaviour. A failure no longer stops the reset at the database, so the old reason is false as worded. The order still earns its place when the reset is cut short from outside, for instance by a power loss, because the user settings go first. I keep the configuration first for that reason, and the alert state last for the reason already given there.

A test should pin `getResetters` to the same three objects in the same order, and the names in `Built()` to their present sequence. For the new behaviour, it can build the application, make the configuration's reset fail and call `Reset` on the application. It should then find the database emptied and an error that contains "configuration". How best to provoke that failure still has to be checked; a data file that cannot be removed is probably the simplest way.

@@ -1,9 +1,15 @@
 #include "cmd/graph.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "brackenfold/discovery/discovery.h"
+#include "brackenfold/root/service/service.h"
 #include "brackenfold/router/topic_pattern.h"
 #include "internal/devicemanager/routes.h"
 #include "internal/energyprice/manager.h"
@@ -32,6 +38,51 @@
           .InstanceID = "1"};
 }
 
+// One part of a factory reset: what is emptied, as the reset's error names it, and its resetter.
+struct ResetStep {
+  std::string_view part;
+  std::shared_ptr<root::Resetter> resetter;
+};
+
+// The parts of a factory reset, in the order they are emptied.
+// The configuration first: a reset cut short at the database, by a power loss say, still leaves
+// no user settings. The max guard's alert state last: its record is gone with the database, and
+// it forgets the alert it holds in memory.
+std::vector<ResetStep> ResetSteps(Graph& graph, std::shared_ptr<config::Service> cfg) {
+  return {{"configuration", std::move(cfg)},
+          {"database", graph.getDatabase()},
+          {"max guard alert", graph.getMaxGuardAlertState()}};
+}
+
+// The whole factory reset as the one resetter the application runs. The application ends a reset
+// at the first resetter that fails; here every step is run whatever became of those before it, so
+// that a part that cannot be emptied does not keep the user's data in the others. The steps share
+// their objects, so the reset may outlive the graph.
+class FactoryReset final : public root::Resetter {
+ public:
+  explicit FactoryReset(std::vector<ResetStep> steps) : steps_(std::move(steps)) {}
+
+  // Fails when any step did, with the name and the error of each that failed, in step order.
+  base::Result<void> Reset() override {
+    std::size_t failed = 0;
+    std::string failures;
+    for (const auto& step : steps_) {
+      auto r = step.resetter->Reset();
+      if (r) continue;
+      ++failed;
+      if (!failures.empty()) failures += "; ";
+      failures += step.part;
+      failures += ": ";
+      failures += r.error().Text();
+    }
+    if (failed == 0) return {};
+    return base::Fail("factory reset: {} of {} parts failed: {}", failed, steps_.size(), failures);
+  }
+
+ private:
+  const std::vector<ResetStep> steps_;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<root::App>> Graph::Build() {
@@ -40,7 +91,8 @@
   auto routes = newRouting();
   auto tasks = newTasks();
   auto services = getServices();
-  auto resetters = getResetters();
+  // One resetter for all the parts: a part that fails does not keep the next from its reset.
+  auto factoryReset = std::make_shared<FactoryReset>(ResetSteps(*this, config_));
   return root::NewCoreAppBuilder(env_)
       .WithMQTT(std::move(mqtt))
       .WithServiceDiscovery(ServiceResource())
@@ -48,7 +100,7 @@
       .WithRouting(std::move(routes))
       .WithTask(std::move(tasks))
       .WithServices(std::move(services))
-      .WithResetter(std::move(resetters))
+      .WithResetter(std::move(factoryReset))
       .Build();
 }
 
@@ -122,11 +174,12 @@
           std::move(executor), std::move(balanceGuardState), std::move(database)};
 }
 
-// The configuration first: a reset that stops at the database still leaves no user settings.
-// The max guard's alert state last: its record is gone with the database, and it forgets the
-// alert it holds in memory.
+// The objects of the factory reset's steps, in step order; ResetSteps says why in that order.
+// Build hands the application the same steps as one resetter.
 std::vector<std::shared_ptr<root::Resetter>> Graph::getResetters() {
-  return {config_, getDatabase(), getMaxGuardAlertState()};
+  std::vector<std::shared_ptr<root::Resetter>> out;
+  for (auto& step : ResetSteps(*this, config_)) out.push_back(std::move(step.resetter));
+  return out;
 }
 
 }  // namespace loadwarden::cmd
